`EscapeForTerminal` is documented to touch its argument only when it holds a control character. Today it also rebuilds and reassigns names that hold none, such as "Élan", because the quick check in front of it rejects some ordinary letters. The rewriting behind `ForTerminal` and `ForXml` also appends its output one character at a time, even when nearly everything stays as it is. Names without control characters should be left untouched, and unchanged stretches should be copied whole. The text that `ForTerminal`, `ForXml`, `EscapeForTerminal` and `TerminalSafe` give must stay exactly the same.

`EscapeForTerminal` has a narrow contract in its header: it works in place and touches `text` only when there is a control character in it. The body does not quite do that. It asks `TerminalSafe`, and whenever the answer is false it assigns the result of `ForTerminal` back to `text`, whether or not that result differs from what was there.

The gap comes from what `TerminalSafe` tests. It looks at single bytes and rejects 0x80 to 0x9F and also 0xC2, without decoding anything. Those values are C1 controls when they stand alone, and 0xC2 leads the two-byte form of a C1 control, but they also occur inside ordinary letters and signs. The header admits this: the check is quick, and false for some texts that `ForTerminal` would return unchanged. A caller of `TerminalSafe` can live with that, but `EscapeForTerminal` promises more.

Take the name "Élan", encoded as the bytes C3 89 6C 61 6E. The byte 0x89 falls in the rejected range, so `TerminalSafe` is false. `ForTerminal` then decodes four characters, finds no control among them, builds an equal five-byte string, and that string is assigned over the original. The content is right, but the work is wasted, and `text` has been written to although it holds no control character.

The second weakness is in `Rewrite`. It calls `character` once per valid character, and in the usual case that callback appends one to four bytes. So a long message with a single escape in it, or with none, is put together from many tiny appends. The callbacks also mix two questions, whether something stays and what replaces it, which is why `EscapeForTerminal` cannot ask the first question without building the whole output.

Separating these two questions solves both problems. One template, `FirstUnkept`, walks the text from a given position and returns the first place whose character or invalid byte a predicate turns down, or `text.size()` if there is none. `Rewrite` then appends everything up to that place in one call, lets a replacement function write the substitute, and carries on after it. `EscapeForTerminal` can call the same finder with the same predicate as `ForTerminal`, so the two cannot disagree about what needs escaping.

I considered making `TerminalSafe` exact instead, since that would also fix `EscapeForTerminal`. However, its header describes it as quick and deliberately conservative, and the table output code uses it to decide whether a cell needs its own escaped copy. Its answers should stay as they are. I only want a short comment there that says why ordinary letters can fail the test. Comparing the result of `ForTerminal` with `text` before assigning is another option, but it would still build the copy that the contract is meant to avoid.

For a single predicate to cover both valid characters and invalid bytes, the decoder has to report more about an invalid byte. `DecodeAt` now returns a code of 0 and a length of 0 on each of its failure paths. A predicate that looks at the code would take that for a NUL. If the failure paths return `lead` with length 0 instead, the code carries the byte's value, and the zero length still marks it as invalid. The comment above `Decoded` has to say so.

With that, the terminal rule becomes one test. A byte below 0x80 is always a valid character in UTF-8, so an invalid byte is at least 0x80. `IsControl` is true from 0x7F to 0x9F, so among invalid bytes it picks out exactly 0x80 to 0x9F, which is the range that the present `byte <= 0x9F` branch escapes. `TerminalKeeps` can therefore be the negation of `IsControl` on the decoded code. The remark about terminals that do not read UTF-8 moves there, because that is now where the decision is made.

The kind of escape still depends on validity. The valid character U+009B is shown as `\u009b`, while a lone byte 0x9B is shown as `\x9b`. `AppendEscape` currently receives this as a separate `bool`. If it takes the `Decoded` value, it can read the zero length itself, and it then has the signature that `Rewrite` needs for a replacement function. The formats and the threshold of 0x80 do not change.

An invalid byte has length 0 but still takes up one byte of the text, and now both the finder and `Rewrite` have to advance past it. Adding `length` directly would leave the finder stuck on a kept invalid byte such as 0xE9. A small member on `Decoded`, `Span`, returns 1 in that case and the length otherwise, so the rule is written in one place. Since `DecodeAt` refuses a sequence that runs past the end, the finder never goes beyond `text.size()`, and comparing for equality in `Rewrite` is enough.

A mixed example shows that the output holds. Take the bytes 41 85 42 E9, an "A", a lone 0x85, a "B" and a truncated lead byte. Today `ForTerminal` copies "A", writes `\x85`, copies "B", and passes 0xE9 through because it is above 0x9F. In the new form the finder stops at position 1, "A" is appended, `\x85` is written, and the next search starts at position 2. It runs to the end, because 0xE9 comes back as an invalid byte with that code and `IsControl` is false for it. "B" and 0xE9 are then appended together, which gives the same bytes.

`ForXml` uses the same `Rewrite` and has to move to the new form as well. Its predicate must check the length before it asks `XmlCanHold`, because the byte 0xE9 taken as a code would look like an acceptable letter. With that check, every invalid byte is turned down and replaced by `kReplacement`, one for each byte, as today. For the example above it still gives "A", U+FFFD, "B", U+FFFD.

The cost is small. `EscapeForTerminal` keeps `TerminalSafe` as its first test, so plain ASCII names stay on the byte scan. Names with letters such as "É" get one decoding pass and no allocation. A name that really holds a control character is scanned once more up to that character before `ForTerminal` starts, and `Rewrite` decodes each replaced character twice. Both cases should be rare, and I prefer that to a finder that returns a larger result. Callers see the same text; the only visible difference is that a string without control characters keeps its buffer, so views into it stay valid.

Tests should pin the outputs first: a valid U+009B against a lone 0x9B, a kept invalid byte at the very end, two controls side by side, an empty string, and a control as the first and as the last character, through both `ForTerminal` and, where it applies, `ForXml`. For the contract, a test can take a name such as "Élan" that is long enough to be on the heap, remember `text.data()`, call `EscapeForTerminal`, and expect the same pointer and the same content. `TerminalSafe` should still be false for that name.

@@ -10,11 +10,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The code point of the UTF-8 sequence at `text[at]` and its length in bytes; length 0 for a byte
-// that starts no valid sequence (overlong forms and surrogates included).
+// The code point of the UTF-8 sequence at `text[at]` and its length in bytes; for a byte that
+// starts no valid sequence (overlong forms and surrogates included) the byte itself and length 0.
 struct Decoded {
     char32_t code;
     std::size_t length;
+
+    // The bytes it takes up in the text: an invalid byte is passed over alone.
+    std::size_t Span() const { return length == 0 ? 1 : length; }
 };
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
@@ -31,70 +34,70 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return {0, 0};
+        return {lead, 0};
     }
-    if (at + length > text.size()) return {0, 0};
+    if (at + length > text.size()) return {lead, 0};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 0};
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 0};
     return {code, length};
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether a terminal may have it as it is. The test holds for invalid bytes too: a lone byte 0x80
+// to 0x9F is a C1 control to a terminal that does not read UTF-8.
+bool TerminalKeeps(const Decoded& decoded) { return !IsControl(decoded.code); }
 
 bool XmlCanHold(char32_t code) {
     if (code == 0x09 || code == 0x0A || code == 0x0D) return true;
     return code >= 0x20 && code != 0xFFFE && code != 0xFFFF && !(code >= 0x7F && code <= 0x9F);
 }
 
-// `text` rewritten a character at a time: `character(out, code, bytes)` appends what a valid
-// character becomes, `invalid(out, byte)` what a byte that starts none becomes.
-template <class Character, class Invalid>
-std::string Rewrite(std::string_view text, Character character, Invalid invalid) {
+// The first place in `text`, from `at` on, with a character or an invalid byte that
+// `keeps(decoded)` turns down; text.size() if there is none.
+template <class Keeps>
+std::size_t FirstUnkept(std::string_view text, std::size_t at, Keeps keeps) {
+    while (at < text.size()) {
+        const Decoded decoded = DecodeAt(text, at);
+        if (!keeps(decoded)) break;
+        at += decoded.Span();
+    }
+    return at;
+}
+
+// `text` with the stretches that `keeps` accepts copied whole; `replace(out, decoded)` appends
+// what each other character or invalid byte becomes.
+template <class Keeps, class Replace>
+std::string Rewrite(std::string_view text, Keeps keeps, Replace replace) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = DecodeAt(text, at);
-        if (decoded.length == 0) {
-            invalid(out, static_cast<unsigned char>(text[at++]));
-            continue;
-        }
-        character(out, decoded.code, text.substr(at, decoded.length));
-        at += decoded.length;
+        const std::size_t stop = FirstUnkept(text, at, keeps);
+        out.append(text.substr(at, stop - at));
+        if (stop == text.size()) break;
+        const Decoded decoded = DecodeAt(text, stop);
+        replace(out, decoded);
+        at = stop + decoded.Span();
     }
     return out;
 }
 
 // `\x1b` for a byte or a character below 0x80, `\u009b` for another character.
-void AppendEscape(std::string& out, char32_t code, bool byte) {
+void AppendEscape(std::string& out, const Decoded& decoded) {
+    const bool brief = decoded.length == 0 || decoded.code < 0x80;
     char escape[8];
-    std::snprintf(escape, sizeof escape, byte || code < 0x80 ? "\\x%02x" : "\\u%04x",
-                  static_cast<unsigned>(code));
+    std::snprintf(escape, sizeof escape, brief ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(decoded.code));
     out += escape;
 }
 
 }  // namespace
 
 std::string ForTerminal(std::string_view text) {
-    return Rewrite(
-        text,
-        [](std::string& out, char32_t code, std::string_view bytes) {
-            if (IsControl(code)) {
-                AppendEscape(out, code, false);
-            } else {
-                out.append(bytes);
-            }
-        },
-        [](std::string& out, unsigned char byte) {
-            // A lone byte 0x80 to 0x9F is a C1 control to a terminal that does not read UTF-8.
-            if (byte <= 0x9F) {
-                AppendEscape(out, byte, true);
-            } else {
-                out += static_cast<char>(byte);
-            }
-        });
+    return Rewrite(text, TerminalKeeps, AppendEscape);
 }
 
 std::string ForTerminalLines(std::string_view text) {
@@ -118,26 +121,23 @@
 bool TerminalSafe(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
+        // Nothing is decoded here, so letters that hold one of these bytes (U+00C9) fail as well.
         return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F) || byte == 0xC2;
     });
 }
 
 void EscapeForTerminal(std::string& text) {
-    // Names are nearly always free of control characters; those need no copy.
-    if (!TerminalSafe(text)) text = ForTerminal(text);
+    // Names are nearly always free of control characters; those need no copy. The quick check
+    // settles most of them, the exact one those with letters that the quick one turns down.
+    if (TerminalSafe(text)) return;
+    if (FirstUnkept(text, 0, TerminalKeeps) < text.size()) text = ForTerminal(text);
 }
 
 std::string ForXml(std::string_view text) {
     return Rewrite(
         text,
-        [](std::string& out, char32_t code, std::string_view bytes) {
-            if (XmlCanHold(code)) {
-                out.append(bytes);
-            } else {
-                out += kReplacement;
-            }
-        },
-        [](std::string& out, unsigned char /*byte*/) { out += kReplacement; });
+        [](const Decoded& decoded) { return decoded.length != 0 && XmlCanHold(decoded.code); },
+        [](std::string& out, const Decoded& /*decoded*/) { out += kReplacement; });
 }
 
 }  // namespace tsimport
